Loading earlier-year and budget lines does more work per line than the figures need. For a sub-account, every single period access checks again whether its block of figures exists. A current-year line also has all sixteen ZAN amounts read, even when only a few periods, or none, are filled from them. With thousands of sub-accounts this adds up. Make both loads cheaper per line with the same resulting balances, budgets and flags, and without creating period blocks for lines that fill no period. An unreadable ZAN amount that no period uses may stop failing the load.

AddYear and AddBudget are templates that serve two targets. A TBALANCE row keeps its period arrays inline, while a THOJOUTIWAKE entry keeps them in TOnDemandBlock members. For the entry, each use of operator[] on a non-const block goes through Get, which tests the pointer and makes the block if it is missing. The present loops index the members directly, so they repeat that test for every period, although the answer cannot change after the first access.

The counts are easy to work out. For a year of 16 periods, AddYear indexes the two blocks twice in the first period and four times in each of the other 15, which is 62 block lookups per sub-account line. AddBudget with allAccounts does 15 on YOSAN, 45 on Budgets and up to 36 on JISSEKI and PeriodFlags together. A reference taken once per block brings these down to two and four. The bounds check inside TPeriodArray remains, because it belongs to the array and not to the block.

The second cost sits in the reader of earlier-year lines. It converts all 16 ZAN columns into movement before it works out count, and AddYear then looks at movement only from 1 to count. For n equal to 1 or 2, count is 16 and nothing is wasted. For n equal to 0, count is before, which covers only the periods ahead of the data's start month. When the data starts with the fiscal year, before is 0, so 16 field conversions are thrown away on each such line.

To get at the block once, I need one expression that works for both targets. Calling Get directly does not compile for the row, whose members are plain arrays. A separate AddYear and AddBudget for sub-accounts would duplicate the accumulation rules, which is worse than the cost I want to remove. A small pair of overloaded function templates solves it: one returns a plain block as it is, and the other takes a TOnDemandBlock and returns what Get gives. Overload resolution picks the more specialised one for sub-accounts, so the loops stay shared.

Taking the reference early has one trap. Get makes the block, and today a count of 0 never enters the loop, so the sub-account's PeriodChange and PeriodBalance stay unmade. If I took the references unconditionally, every such line would allocate two arrays of 52 amounts for nothing. AddYear therefore has to return before touching the blocks when count is zero or negative. AddBudget needs no such guard: its loops always run, so they already make YOSAN on every line, and Budgets, JISSEKI and PeriodFlags whenever allAccounts is set.

In the reader, first and count have to be computed before the amounts are read, and the loop then stops at count. The movement array is reused across lines, so its slots past count may hold values from an earlier line. That is harmless, because AddYear is given the same count and reads no further, but it deserves a comment. One difference can be noticed from outside: a ZAN value that cannot be converted, in a period that the line does not fill, no longer throws db::FbError. The reads still come after find and before anything is added to the row.

Take a sub-account line with n equal to 0, count 2, an opening of 100 and movements of 10 and 20. Both versions give changes of 10 and 20 and balances of 110 and 130. A second line with an opening of 50 and movements of 5 and 5 gives changes of 15 and 25 and balances of 165 and 190 in both. The present code converts 16 ZAN fields for each of these lines, and the new code converts two.

A test should pin those accumulated figures for a row and for a sub-account, with two lines for the same target. It should also run a line with n equal to 0 and data that starts in the first month, and check through Made that the sub-account's PeriodChange and PeriodBalance remain unmade. For budgets, the quarter rule is the case to hold: an amount in JISSEKI04 joins period 3 while PeriodFlags[3] is 0, and is left out once JKUBUN03 has counted an entered figure.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The figures of a row's inline block or of a sub-account's on-demand block, which is made here.
+// Taken once per line, so that the period loops do not ask for the block at every index.
+template <typename Block>
+Block& Figures(Block& block)
+{
+    return block;
+}
+template <typename Block>
+Block& Figures(TOnDemandBlock<Block>& block)
+{
+    return block.Get();
+}
+
 // Adds a year's opening and movements into periods first to first + count
 // - 1 of a row or a sub-account entry.
 template <typename Target>
@@ -24,6 +37,11 @@
 {
     // Period p runs from first for count periods: year 1 (first -15, count 16) fills -15 to 0, and
     // a count of 0 fills nothing.
+    // Returning first leaves a sub-account's blocks unmade.
+    if (count <= 0)
+        return;
+    auto& changes = Figures(target.PeriodChange);
+    auto& balances = Figures(target.PeriodBalance);
     for (int i = 1; i <= count; ++i) {
         const int p = first + i - 1;
         const Currency change = movement[static_cast<std::size_t>(i)];
@@ -31,11 +49,11 @@
         // previous balance plus the change summed so far, which already includes earlier lines'
         // changes.
         if (i == 1) {
-            target.PeriodBalance[p] += opening + change;
-            target.PeriodChange[p] += change + (openingIsChange ? opening : 0);
+            balances[p] += opening + change;
+            changes[p] += change + (openingIsChange ? opening : 0);
         } else {
-            target.PeriodChange[p] += change;
-            target.PeriodBalance[p] = target.PeriodBalance[p - 1] + target.PeriodChange[p];
+            changes[p] += change;
+            balances[p] = balances[p - 1] + changes[p];
         }
     }
 }
@@ -59,22 +77,26 @@
 template <typename Target>
 void AddBudget(Target& target, const TBudgetLine& line, bool allAccounts)
 {
+    auto& yosan = Figures(target.YOSAN);
     for (std::size_t j = 1; j <= 15; ++j)
-        target.YOSAN[j] += line.budget[j][0];
+        yosan[j] += line.budget[j][0];
     if (!allAccounts)
         return;
+    auto& budgets = Figures(target.Budgets);
     for (std::size_t b = 0; b < 3; ++b)
         for (std::size_t j = 1; j <= 15; ++j)
-            target.Budgets[b][j] += line.budget[j][b];
+            budgets[b][j] += line.budget[j][b];
+    auto& jisseki = Figures(target.JISSEKI);
+    auto& flags = Figures(target.PeriodFlags);
     // Example: j 4 gives s 3, and period 3 was handled just before, so a JKUBUN03 count on this
     // line (or flags from earlier lines) keeps the quarter figure out of period 3.
     for (std::size_t j = 1; j <= 16; ++j) {
         // A quarter's settlement shows with the quarter's last month,
         // unless that month's figure was entered.
         const std::size_t s = j % 4 == 0 ? j - 1 : j;
-        if (s == j || target.PeriodFlags[s] == 0) {
-            target.JISSEKI[s] += line.actual[j];
-            target.PeriodFlags[s] += line.entered[j];
+        if (s == j || flags[s] == 0) {
+            jisseki[s] += line.actual[j];
+            flags[s] += line.entered[j];
         }
     }
 }
@@ -124,13 +146,16 @@
                 continue;
             const TBalanceLineTarget target = find();
             const Currency opening = query.FieldByIndex(kishu).AsCurrency();
-            for (std::size_t i = 1; i <= 16; ++i)
-                movement[i] = query.FieldByIndex(zan[i]).AsCurrency();
             // Year n starts at period 1, -15 or -31; the earlier years take all 16 periods, this
             // year only those before the data's start.
             static constexpr int firstIndex[] = {1, -15, -31};
             const int first = firstIndex[n];
             const int count = n == 0 ? before : 16;
+            // Only the movements AddYear uses are read; those past count may be an earlier line's.
+            for (int i = 1; i <= count; ++i) {
+                const auto period = static_cast<std::size_t>(i);
+                movement[period] = query.FieldByIndex(zan[period]).AsCurrency();
+            }
             const auto year = static_cast<std::size_t>(1 + n);
 
             TBALANCE& row = *target.row;
